When a new Take is named, the folder's names that could clash are remembered only up to a fixed number of entries. The same name can be remembered twice, since an audio and a Midi Take may share a file stem, and names whose suffix we would never hand out count as well. In a crowded folder the memory fills early, and the "#nn" name chosen can already be in use there. The chosen name should be the lowest free one from "#01" up, however many Takes the folder holds and in whatever order they are found. "#??" should still mark exhaustion.

NewTakeNameIn puts "#01" on the name and collects from the folder the names that could collide with it. It then steps the suffix until no collected name equals it. The collection is a std::vector of strings, and the callback returns 0 as soon as the vector holds kMaxCandidates entries, which is 1297. The header promises the first "#nn" variant that no Take of the folder bears, and that promise depends on the collection being complete.

The number 1297 is evidently meant to be safe. A suffix has two characters, each one of 36 (0-9 and A-Z), so there are 1296 possible suffixes, and 1297 entries would cover them all. That reasoning only holds if each entry stands for a different usable suffix, and nothing in the callback ensures this. It checks the length and the bytes up to and including '#', and then stores whatever follows.

Two kinds of entry therefore waste space. The first is the duplicate. NewTakeName strips folder and extension, and the Take kinds have their own extensions, so an audio Take and a Midi Take of the same stem yield the same string twice. The second is a name such as "Vox #aa". It has the right length and prefix, but StepChar never produces a lowercase letter, so this name can never equal a candidate.

A concrete case shows the failure. Say the name is "Vox" and the folder holds 700 suffixes from "#01" upwards, each borne by an audio and a Midi Take, with the two found one after the other in ascending order. The first 1296 entries cover numbers 1 to 648, the 1297th is number 649, which is "#I1", and then the callback stops the scan. The stepping loop arrives at "#I2", finds no such string in the vector and returns "Vox #I2", although two Takes already bear that name.

What happens next depends on the caller. Consolidation, mixdown, recording and the processing driver all call NewTakeName and then presumably create a Take with the result. The store describes its creation as making unique names, so it probably finds another name rather than overwriting a file. Even then, the Take would not carry the suffix that this function chose, and CarryTakeSuffix exists precisely so that Part names follow Take suffixes.

Raising the limit would be the smallest answer, but it only moves the problem. Three Take kinds could triple the count, and names with unusable suffixes add to it without any fixed relation to 1296. Removing the limit altogether would give correct results, but the vector would then grow with the folder, and each step would search it linearly and compare strings. Dropping duplicates before storing them would help with one kind of waste and leave the other.

The information actually needed is much smaller than a list of names: for each usable suffix, whether it is taken. Reading the two characters as base-36 digits turns a suffix into a number from 0 to 1295, and a std::bitset of that size holds the whole answer. A duplicate sets a bit that is already set, and a name with an unusable suffix sets none. The limit then disappears as a concept, because the storage is complete by construction.

This also replaces the carry logic. StepChar and StepSuffix pass a carry flag from the low character to the high one and detect the overflow of the high character separately. With numbers, the order "#09", "#0A", "#0Z", "#10" is plain counting: 9, 10, 35, 36. I need DigitValue and SuffixNumber to read a suffix, WriteSuffix to produce one, and a small class, UsedSuffixes, to hold the bits and find the first free number.

The results for ordinary folders have to stay the same. The present code starts at "#01" and never offers "#00", so the search begins at kFirstSuffix, which is 1, and a name ending in "#00" is ignored when it is recorded. With "Vox #01" and "Vox #02" in the folder, both the present lines and the new ones give "Vox #03". In the crowded example, the new lines mark numbers 1 to 700 and return 701, which is 19 times 36 plus 17, so the name is "Vox #JH".

Exhaustion needs the same care. Today, when "#ZZ" is taken as well, StepSuffix writes "??" and the loop ends without checking that result against the folder. FirstFree returns kNoSuffix in that situation, and WriteSuffix turns it into "#??", so callers get the same text. I keep that outcome rather than invent a longer suffix, because the name is a 64-byte field and the suffix length is assumed when the names are compared.

The early stop remains useful, but its condition must change. UsedSuffixes counts how many numbers are still free, and the callback returns 0 when that count reaches zero. At that point no further name can alter the result, so stopping is harmless, which could not be said of the old condition. A visitor may consequently be asked for more than 1297 matching names in a folder full of duplicates, or be told to stop as early as the 1295th when all numbers are taken, and those are differences a folderNames implementation can notice. The header's statement that at most 1297 candidates are collected stays true, since at most 1295 numbers are recorded.

I still write "#01" into the name before the folder is visited. The comparison needs the '#' in place, and the field should be a properly terminated string while foreign code runs in the visitor. The comparison itself stays byte for byte, so a lowercase suffix is treated as a different name, just as it is now. Whether upper and lower case should be considered equal is a separate question about the file system, and I do not want to answer it as a side effect here.

The cost improves slightly too. The bitset lives on the stack, no string is stored per matching name, and the search tests at most 1295 bits. That is not the reason for the change, but it means that correctness in large folders costs nothing in small ones. The includes follow: bitset comes in, and vector is no longer needed because the list of taken names was its only use.

A test should feed the 700 suffixes twice each in ascending order and expect "Vox #JH", which the present lines fail. A second should pass 1297 names with unusable suffixes, with repeats allowed, followed by "Vox #01", and expect "Vox #02". Beyond those, I would pin the steps from "#09" to "#0A" and from "#0Z" to "#10", a folder holding only "Vox #00" that gives "#01", and a folder with every suffix from "#01" to "#ZZ" taken, which must give "#??".

@@ -2,15 +2,15 @@
  * Keeps the processing list free of overlapping stretches of one Take and derives "#nn" Take
  * names. ProcListAdd widens an entry of the same Take and then folds in every entry the wider
  * stretch reaches, so ProcListFind can match any added stretch to a single entry. NewTakeNameIn
- * resets or appends "#01" and steps it until no collected folder name equals it. NewTakeName feeds
- * it the file stems of a folder's Takes.
+ * resets or appends "#01", marks the suffix numbers that the folder's names use and writes the
+ * lowest one left free. NewTakeName feeds it the file stems of a folder's Takes.
  */
 #include "mixer/arrange/proclist.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "mixer/model/take.h"
 
@@ -82,7 +82,13 @@
 namespace {
 
 constexpr int kNameSize = 64;
-constexpr int kMaxCandidates = 1297;
+
+// A usable suffix is a number of two base-36 digits, 0-9 then A-Z: "#01" is 1, "#0A" is 10, "#10"
+// is 36 and "#ZZ" is 1295.
+constexpr int kSuffixBase = 36;
+constexpr int kSuffixCount = kSuffixBase * kSuffixBase;
+constexpr int kFirstSuffix = 1;  // "#00" is never given out
+constexpr int kNoSuffix = -1;
 
 bool SuffixChar(char c) { return (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= '?'; }
 
@@ -96,43 +102,61 @@
   return t >= 2 && name[t - 2] == '#' && SuffixChar(name[t - 1]) && SuffixChar(name[t]);
 }
 
-// One step of a suffix character: 0-9 then A-Z; 'Z' wraps to '0' with a
-// carry. A character outside that range gives '\0'.
-char StepChar(char c, bool* carry) {
-  *carry = false;
-  if (c >= '0' && c <= '8') return static_cast<char>(c + 1);
-  if (c == '9') return 'A';
-  if (c >= 'A' && c <= 'Y') return static_cast<char>(c + 1);
-  if (c == 'Z') {
-    *carry = true;
-    return '0';
-  }
-  return '\0';
-}
-
-// Steps the two characters after '#' at `hash`; false once they left the
-// range (they are then "??").
-bool StepSuffix(char* name, int hash) {
-  bool carry = false;
-  // Example: "#09" becomes "#0A", "#0Z" carries to "#10", and "#ZZ" fails because the high
-  // character wraps too.
-  const char lo = StepChar(name[hash + 2], &carry);
-  char hi = name[hash + 1];
-  bool ok = lo != '\0';
-  if (ok && carry) {
-    bool over = false;
-    hi = StepChar(hi, &over);
-    ok = hi != '\0' && !over;
-  }
-  if (!ok) {
-    name[hash + 1] = '?';
-    name[hash + 2] = '?';
-    return false;
-  }
-  name[hash + 1] = hi;
-  name[hash + 2] = lo;
-  return true;
-}
+// The value of a suffix digit: 0-9 give 0..9, A-Z give 10..35. Any other
+// character gives -1, also those that only SuffixChar accepts.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
+  return -1;
+}
+
+// The digit of a value 0..35.
+char DigitChar(int value) {
+  return static_cast<char>(value < 10 ? '0' + value : 'A' + (value - 10));
+}
+
+// The number of the two characters at `digits` (those after '#'), or
+// kNoSuffix when one of them is no digit.
+int SuffixNumber(const char* digits) {
+  const int hi = DigitValue(digits[0]);
+  const int lo = DigitValue(digits[1]);
+  if (hi < 0 || lo < 0) return kNoSuffix;
+  return hi * kSuffixBase + lo;
+}
+
+// Writes '#', the two digits of `number` and the terminator at `at`;
+// kNoSuffix gives "#??".
+void WriteSuffix(char* at, int number) {
+  const bool valid = number != kNoSuffix;
+  at[0] = '#';
+  at[1] = valid ? DigitChar(number / kSuffixBase) : '?';
+  at[2] = valid ? DigitChar(number % kSuffixBase) : '?';
+  at[3] = '\0';
+}
+
+// The suffix numbers in use in a folder. A number counts once however many
+// names bear it, so the set is complete for a folder of any size.
+class UsedSuffixes {
+ public:
+  // Ignores kNoSuffix and "#00", which are never given out.
+  void Add(int number) {
+    if (number < kFirstSuffix || used_.test(number)) return;
+    used_.set(number);
+    --free_;
+  }
+  bool AnyFree() const { return free_ > 0; }
+  // The lowest free number, or kNoSuffix when all are in use.
+  int FirstFree() const {
+    for (int n = kFirstSuffix; n < kSuffixCount; ++n) {
+      if (!used_.test(n)) return n;
+    }
+    return kNoSuffix;
+  }
+
+ private:
+  std::bitset<kSuffixCount> used_;
+  int free_ = kSuffixCount - kFirstSuffix;
+};
 
 }  // namespace
 
@@ -151,34 +175,27 @@
     name[t + 1] = ' ';
     hash = t + 2;
   }
-  name[hash] = '#';
-  name[hash + 1] = '0';
-  name[hash + 2] = '1';
-  name[hash + 3] = '\0';
-
-  std::vector<std::string> taken;
+  WriteSuffix(name + hash, kFirstSuffix);
+
+  UsedSuffixes used;
   folderNames([&](const char* other) {
     // Only names of the candidate's length that share everything up to and including '#' can
-    // collide. Once 1297 names are held, the visitor is told to stop.
-    if (static_cast<int>(taken.size()) >= kMaxCandidates) return 0;
+    // collide. Once no number is free, further names cannot change the result and the visitor is
+    // told to stop.
     const size_t len = strnlen(other, kNameSize);
     if (len != static_cast<size_t>(hash + 3)) return 1;
     if (std::memcmp(other, name, static_cast<size_t>(hash) + 1) != 0) return 1;
-    taken.emplace_back(other, len);
-    return 1;
+    used.Add(SuffixNumber(other + hash + 1));
+    return used.AnyFree() ? 1 : 0;
   });
-  for (;;) {
-    auto it = std::find(taken.begin(), taken.end(), std::string(name));
-    if (it == taken.end()) break;
-    taken.erase(it);
-    if (!StepSuffix(name, hash)) break;
-  }
+  WriteSuffix(name + hash, used.FirstFree());
 }
 
 int NewTakeName(const char* folder, char* name) {
   NewTakeNameIn(name, [folder](const std::function<int(const char*)>& visit) {
     for (TakeRec* t = TakeFindFirst(folder); t != nullptr; t = TakeFindNext(t)) {
-      // A Take's name is its file name without folder and extension.
+      // A Take's name is its file name without folder and extension. Takes of different kinds may
+      // therefore give the same name more than once.
       std::string stem(t->path);
       // The extension is cut only after the folder part is gone, so dots in folder names are
       // ignored.
